SimulationScreen should treat a wide character the same way at both edges of the screen. Today a wide character that starts in the last column becomes a blank, but one that starts just left of column 0 is dropped, so column 0 keeps its old content and a test reads stale text there. A wide character cut by either edge should show as a blank in its own style. The rules for wide halves are also scattered across the drawing code and should be stated once. Results for other writes, the write log and the cell count must stay as they are.

The drawing path has two steps. writeCells appends the run to writes_ and then walks it cell by cell, skipping the cells of width 0 and passing the others to putCell with the column x plus the index. putCell applies the terminal rules to pending_: a wide character takes two columns, and writing over one half of a wide character erases the other half. Tests trust the result as a picture of a real terminal, so these rules have to hold in each column.

They do not hold at the left edge. putCell starts with a bounds check that returns when x is below 0, before it looks at the width of the cell. For a narrow cell that is right, because nothing of it can be visible. A wide character at x = -1 is different, because its right half belongs in column 0, which is on the screen. The early return discards both halves.

The continuation cell in the run does not repair this. It has width 0, so writeCells skips it on the assumption that the wide character before it has covered the column. Here that character was dropped, so neither function touches column 0. The right edge is already handled: a wide character in the last column is stored and then blanked, with the comment that a terminal cannot show half of it.

An example makes the difference concrete. Take a screen of width 80 whose column 0 holds "a", and write a run at x = -1 made of a wide character, its continuation and "b". Under the present lines column 0 still holds "a" and column 1 gets "b", so after a flush the row begins with "ab". With the new rule column 0 becomes a blank in the style of the wide character, and the row begins with a space followed by "b".

The renderer probably never passes a negative column, since it works from frames of the size of the screen. I still want the case handled, because putCell explicitly accepts off-screen positions and promises to cut at the edge. A simulated terminal that leaves old text behind in such a case can make a test pass or fail for the wrong reason.

The smallest remedy is a special case for x = -1 in front of the early return. I decide against it, because it would be the fifth place in putCell that reasons about neighbouring halves. The function already has one check for a width of 0 in the target, one for a width of 2 in the target, one for the missing right column and one for a wide character under the new tail. Another branch would have to repeat the erasing of whatever column 0 held before.

Another option is to let writeCells turn a continuation cell in column 0 into a blank. That is wrong in two ways. The class promises that a right half written on its own shows nothing, and such a cell at x = 0 would start erasing content. It would also miss a run that ends with the wide character and carries no continuation, although putCell fills the right column from the wide character alone.

I therefore restate the rules in terms of single columns. A small helper, replaceCell, stores one cell at a position inside the buffer and blanks the other half if that position belonged to a wide character. putCell then places the left half if its column is visible, and the right half if its column is visible. If exactly one of the two was visible, that one becomes a blank. Both edges follow from the same comparison, so neither needs a branch of its own.

The order of the two replacements matters. The left half goes first, so if its column held an old wide character, the old right half is blanked before the new right half arrives. When the second replacement runs, the column it fills therefore cannot still be the right half of the old character, and it cannot erase the left half just written. If that column starts another wide character, the helper blanks the tail of that character one column further on, as the present code does for x + 2.

An overlap on the screen shows that ordinary results are preserved. Suppose columns 4 and 5 hold a wide character and a new one is written at x = 3. The present code stores the new character in column 3, finds width 2 in column 4, blanks column 5 and puts the tail in column 4. With replaceCell, column 3 is stored first, then replacing column 4 blanks column 5 and stores the same tail. Columns 3 and 4 hold the new character and column 5 is a blank in both cases.

writeCells can also stop visiting cells that cannot show. It can return after logging when the row is off the screen, and otherwise limit the loop to the columns that matter. The lower limit has to be column -1 and not column 0, since that is the one off-screen column from which a wide character still reaches the screen. The upper limit is the width of pending_. I compute both limits in std::ptrdiff_t and clamp them to the run, so a run that lies wholly to one side gives an empty loop.

The log must not follow the clipping. writes_ records what the application sent, including off-screen cells and continuation halves, and cellsWritten counts from it. The renderer tests compare that count with exact numbers, for example 12 * 4 - 2 where two cells are right halves. The push_back therefore stays ahead of any return, and cellsWritten only exchanges its comparison of the width with 0 for the shared isRightHalf predicate, which makes the same comparison.

The header stays as it is. putCell keeps its declared signature and the helpers are local to this source file. blank keeps replacing only the text and the width, so an erased half retains the style it had. For a character cut by the left edge, column 0 first receives the right half with the style of the new character and is then blanked, which matches what the last column gets today.

A test should pin the left edge with a wide character at x = -1 over existing text, once with its continuation and once as the last cell of the run, and check both the blank and its style. A variant in which columns 0 and 1 already hold a wide character should leave two blanks. I would also assert that a wide character at x = -2 changes nothing, that one at x = 79 on a screen of width 80 still gives a blank, and that a lone right half at x = 0 leaves the old text in place. Finally, cellsWritten should still count a wide character that was cut.

@@ -4,17 +4,41 @@
  * wait in events_ until waitEvent hands them out, while failOpen and failNextWait store one error
  * that the next open or wait consumes. Every writeCells call is also logged unchanged in writes_,
  * which cellsWritten counts and clearLog empties together with the flush and clear counters.
+ * In the buffers a wide character is always whole: when one half is overwritten, or lies beyond the
+ * left or right edge of the screen, the half that remains is a blank.
  */
 #include "tui/screens/simulation_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tui/core/text_width.h"
 
 namespace tui {
 namespace {
 
+// A wide character is stored as a left half of width 2, which holds the text, and a right half of
+// width 0 in the next column.
+bool isWide(const Cell& cell) { return cell.width == 2; }
+bool isRightHalf(const Cell& cell) { return cell.width == 0; }
+
+bool contains(const CellBuffer& buffer, int x, int y) {
+  return x >= 0 && y >= 0 && x < buffer.width() && y < buffer.height();
+}
+
+// The style stays: only the text goes.
 void blank(Cell& cell) {
   cell.text.assign(1, ' ');
   cell.width = 1;
+}
+
+// Stores `cell` at (x, y), which must be inside the buffer. If that position held one half of a
+// wide character, the other half becomes a blank.
+void replaceCell(CellBuffer& buffer, int x, int y, const Cell& cell) {
+  Cell& target = buffer.at(x, y);
+  if (isRightHalf(target) && x > 0) blank(buffer.at(x - 1, y));
+  if (isWide(target) && x + 1 < buffer.width()) blank(buffer.at(x + 1, y));
+  target = cell;
 }
 
 }  // namespace
@@ -37,43 +61,41 @@
 }
 
 // Terminal rules: a wide character takes the next cell too; writing over either half of a wide
-// character erases the other half.
+// character erases the other half; a wide character cut by an edge shows as a blank.
 void SimulationScreen::putCell(CellBuffer& buffer, int x, int y, const Cell& cell) {
-  // Cells outside the buffer are dropped without error, so a row longer than the screen is cut at
-  // the edge.
-  if (x < 0 || y < 0 || x >= buffer.width() || y >= buffer.height()) return;
-  Cell& target = buffer.at(x, y);
-  // Width 0 marks the right half of a wide character, so overwriting it blanks the left half at x
-  // - 1.
-  if (target.width == 0 && x > 0) blank(buffer.at(x - 1, y));
-  if (target.width == 2 && x + 1 < buffer.width()) blank(buffer.at(x + 1, y));
-  target = cell;
-  if (cell.width == 2) {
-    // With width 80, a wide character at x = 79 has no cell for its right half and becomes a
-    // blank.
-    if (x + 1 >= buffer.width()) {
-      blank(target);  // a terminal cannot show half of it
-      return;
-    }
-    Cell& tail = buffer.at(x + 1, y);
-    // The cell taking the right half may itself start a wide character, whose own right half at x
-    // + 2 would otherwise be left alone.
-    if (tail.width == 2 && x + 2 < buffer.width()) blank(buffer.at(x + 2, y));
-    tail = Cell{"", cell.style, 0};
-  }
+  // What lies outside the buffer is dropped without error.
+  const bool leftVisible = contains(buffer, x, y);
+  if (leftVisible) replaceCell(buffer, x, y, cell);
+  if (!isWide(cell)) return;
+
+  // The left half went first: if x held an old wide character, its right half at x + 1 is a blank
+  // by now, so storing the new right half cannot erase the new left half.
+  const bool rightVisible = contains(buffer, x + 1, y);
+  if (rightVisible) replaceCell(buffer, x + 1, y, Cell{"", cell.style, 0});
+
+  // With width 80 this is a wide character at x = 79 (only its left half fits) or at x = -1 (only
+  // its right half does). A terminal cannot show half of it.
+  if (leftVisible != rightVisible) blank(buffer.at(leftVisible ? x : x + 1, y));
 }
 
 void SimulationScreen::writeCells(int x, int y, std::span<const Cell> cells) {
   // The log keeps the cells as passed, continuation halves and off-screen cells included.
   writes_.push_back(Write{{x, y}, std::vector<Cell>(cells.begin(), cells.end())});
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Cell& cell = cells[i];
-    if (cell.width == 0) {
-      continue;  // covered by the wide character before it; alone, a terminal shows nothing
-    }
-    // For cells at x = 10 with a wide character first, index 0 fills columns 10 and 11 and index 1
-    // is skipped above.
-    putCell(pending_, x + static_cast<int>(i), y, cell);
+  if (y < 0 || y >= pending_.height()) return;
+
+  // Only the cells that can show are drawn: those in the screen's columns, and the one in column
+  // -1, from where a wide character still reaches column 0. A run beside the screen leaves
+  // first == last.
+  const std::ptrdiff_t column = x;
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(cells.size());
+  const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(-1 - column, 0, count);
+  const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(pending_.width() - column, first, count);
+  for (std::ptrdiff_t i = first; i < last; ++i) {
+    const Cell& cell = cells[static_cast<std::size_t>(i)];
+    // Covered by the wide character before it; alone, a terminal shows nothing. For cells at
+    // x = 10 with a wide character first, index 0 fills columns 10 and 11 and index 1 is skipped.
+    if (isRightHalf(cell)) continue;
+    putCell(pending_, static_cast<int>(column + i), y, cell);
   }
 }
 
@@ -147,7 +169,7 @@
   int count = 0;
   for (const Write& write : writes_) {
     // Only the left half of a wide character counts, so one wide character adds 1.
-    for (const Cell& cell : write.cells) count += cell.width == 0 ? 0 : 1;
+    for (const Cell& cell : write.cells) count += isRightHalf(cell) ? 0 : 1;
   }
   return count;
 }
